The arrow lambda tests barely pin down how the pass behaves under the generation budget. One hand-written case checks that a single, deeply indented arrow stays as written when the bytes run out. No named case says what an expression, print or block arrow costs, what happens to later arrows once one is refused, whether a refused print arrow still asks for iostream, or whether an arrow without a body uses any budget. Please cover these, along with a depth limit that was already hit, so that a change in the accounting fails with a readable input.

The budget exists because nested constructs can grow the generated text geometrically. A pass asks charge_generated before it creates text, and once a limit is hit it should stop generating. For arrow lambdas, the hand-written check of this is StopsAtTheGenerationBudget: one arrow behind 60 blanks, a budget of 150 bytes, and the expectation that the output equals the input with out_of_bytes set. That shows the pass can refuse, but it says little about when it refuses.

The number 150 is far from any boundary. The comment beside it only says that it is less than three copies of the indentation, which would be 180 bytes. If the fixed part of the charge changed, or the comparison became off by one, this test would still pass. The randomised comparison against the reference walk probably notices some of that, but it reports a generated jumble of tokens, and it says nothing if pass and reference are changed together. A short table with the exact costs is a better statement of the contract.

The costs I want to pin are 48 bytes for an expression or print arrow plus three copies of the line's indentation, and 16 bytes for a block arrow plus one copy. I take these from the reference walk, which the real pass is compared with under small budgets, so they should hold for the pass as well. For unindented code, that gives 48 for `run(=> 1);` and 16 for `auto job = => { work(); };`. With four blanks of indentation the same forms cost 60 and 20.

Each row can then be run twice. With exactly its bytes, the arrow must be rewritten and out_of_bytes must stay false. With one byte less, the output must be the input and out_of_bytes must be true. This relies on charge_generated accepting a charge that uses up the budget completely, which is what its description says: it refuses only when the charge would run past the limit or a limit was already hit. For `run(=> 1);`, 48 bytes give the lambda with `return 1;` on its own line, and 47 bytes give back `run(=> 1);`. Today neither of these two runs is checked by name.

Several arrows in one text need their own cases, because the budget is shared between them. With `run(=> 1); run(=> 2);`, 96 bytes pay for both and 95 pay only for the first, so the second must stay as written. The more interesting input adds `job = => {};` after those two and allows 70 bytes. The first arrow takes 48 and leaves 22, and the second is refused. The block arrow would cost only 16, which still fits in 22, yet it must stay unchanged because a limit was hit. Without this case, a pass that skips an expensive arrow and goes on with a cheap one would look correct.

The uses_cout flag matters for the same reason: it is what adds the iostream include. OnlyPrintBodiesUseCout covers print bodies, plain bodies and a print arrow without an operand, but only without a budget, since arrow_rewriter never sets one. A print arrow that the budget refuses writes no std::cout, so it must not set the flag. Conversely, a print arrow that was rewritten before a later arrow is refused must keep it set. I give arrow_rewriter an optional budget pointer that defaults to null, which Rewriter already treats as unlimited, so the existing calls to it keep their meaning.

The same parameter allows a check of the other limit. GenerationBudget counts as exceeded when too_deep is set, even with plenty of bytes left. I start from a budget of 1000 bytes with too_deep already true, and expect the tokens to join back into the input and uses_cout to stay false. I make no assertion about bytes_left there, because the descriptions do not promise how a charge after a hit limit is recorded.

Arrows without a body are the opposite edge. LeavesArrowsWithoutABodyUnchanged checks inputs such as `run(=>);` through arrow_pass, so nothing tells whether the pass charged for them before giving up. If it did, a file could fail on its budget for text that was never created. Running the same four inputs with zero bytes and expecting out_of_bytes to stay false settles that, and the existing expectation stays next to it.

I considered widening the randomised test instead, for example with more small budgets. That would change the inputs its fixed seed replays, and it would still give no readable statement of the costs. Another option is a single assertion on bytes_left after a run, but the pair of runs around the boundary checks the charge, the comparison and the output together. Named tables also match the style of the neighbouring tests, including SCOPED_TRACE for the failing input.

Four of the tests call run_pass_with_budget with the same pass, so a small helper next to arrow_pass keeps the calls short, and StopsAtTheGenerationBudget can use it with its 150 bytes and both expectations unchanged. Preprocessor lines stay out of the cost table: their lambda is written on one line, and I have no firm basis for what the pass charges there. The costs in the new tables are deliberately literal, so whoever changes the accounting has to update them consciously.

@@ -16,6 +16,11 @@
 using plix::test::run_single_pass;
 
 std::string arrow_pass(const std::string& input) { return run_single_pass(plix::rewrite_arrow_lambdas, input); }
+
+// The same with at most `bytes` of created text allowed.
+plix::test::BudgetedRun budgeted_arrow_pass(const std::string& input, std::size_t bytes) {
+    return plix::test::run_pass_with_budget(plix::rewrite_arrow_lambdas, input, bytes);
+}
 
 TEST(ArrowLambdas, ExpressionPrintAndBlockForms) {
     const struct {
@@ -69,11 +74,16 @@
     for (const char* input : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(arrow_pass(input), input);
-    }
-}
-
-Rewriter arrow_rewriter(const std::string& text) {
+        // Nothing is created, so nothing is charged either.
+        const auto run = budgeted_arrow_pass(input, 0);
+        EXPECT_EQ(run.output, input);
+        EXPECT_FALSE(run.out_of_bytes);
+    }
+}
+
+Rewriter arrow_rewriter(const std::string& text, plix::GenerationBudget* budget = nullptr) {
     Rewriter rw;
+    rw.budget = budget;
     rw.tokens = plix::tokenize_text(rw.texts, text);
     plix::rewrite_arrow_lambdas(rw);
     return rw;
@@ -83,6 +93,32 @@
     EXPECT_TRUE(arrow_rewriter("run(=> p x);").uses_cout);
     EXPECT_FALSE(arrow_rewriter("run(=> x);").uses_cout);
     EXPECT_FALSE(arrow_rewriter("run(=> p;").uses_cout);
+}
+
+TEST(ArrowLambdas, RefusedPrintBodiesDoNotUseCout) {
+    const struct {
+        std::string input;
+        std::size_t bytes;
+        bool uses_cout;
+    } cases[] = {
+        {"run(=> p x);", 48, true},
+        {"run(=> p x);", 47, false},
+        {"run(=> x); run(=> p y);", 95, false},
+        {"run(=> p x); run(=> y);", 95, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        plix::GenerationBudget budget{c.bytes, 8, false, false};
+        EXPECT_EQ(arrow_rewriter(c.input, &budget).uses_cout, c.uses_cout);
+    }
+}
+
+TEST(ArrowLambdas, WritesNothingOnceTheDepthLimitWasHit) {
+    const std::string input = "run(=> p 1); auto job = => { work(); };";
+    plix::GenerationBudget budget{1000, 0, false, true};
+    const Rewriter rw = arrow_rewriter(input, &budget);
+    EXPECT_EQ(plix::test::concat_leading_and_text(rw.tokens), input);
+    EXPECT_FALSE(rw.uses_cout);
 }
 
 TEST(ArrowLambdas, PrintingLambdaAloneBringsInIostream) {
@@ -239,9 +275,41 @@
 // Over the generation budget the run fails, so the pass builds nothing more and marks it.
 TEST(ArrowLambdas, StopsAtTheGenerationBudget) {
     const std::string input = "{\n" + std::string(60, ' ') + "run(=> 1);\n}";
-    const auto run = plix::test::run_pass_with_budget(plix::rewrite_arrow_lambdas, input, 150);  // less than three copies of the indentation
+    const auto run = budgeted_arrow_pass(input, 150);  // less than three copies of the indentation
     EXPECT_TRUE(run.out_of_bytes);
     EXPECT_EQ(run.output, input);
 }
 
+// `bytes` is just enough for the arrow; one byte less leaves it as written.
+TEST(ArrowLambdas, ChargesEachFormWithItsIndentation) {
+    const struct {
+        std::string input;
+        std::size_t bytes;
+        std::string expected;
+    } cases[] = {
+        {"run(=> 1);", 48, "run([&]()\n{\n    return 1;\n});"},
+        {"run(=> p xx);", 48, "run([&]()\n{\n    std::cout << xx << std::endl;\n});"},
+        {"auto job = => { work(); };", 16, "auto job = [&]()\n{ work(); };"},
+        {"  if (ok)\n    run(=> 1);", 60, "  if (ok)\n    run([&]()\n    {\n        return 1;\n    });"},
+        {"{\n    auto job = => { work(); };\n}", 20, "{\n    auto job = [&]()\n    { work(); };\n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto enough = budgeted_arrow_pass(c.input, c.bytes);
+        EXPECT_FALSE(enough.out_of_bytes);
+        EXPECT_EQ(enough.output, c.expected);
+        const auto short_by_one = budgeted_arrow_pass(c.input, c.bytes - 1);
+        EXPECT_TRUE(short_by_one.out_of_bytes);
+        EXPECT_EQ(short_by_one.output, c.input);
+    }
+}
+
+TEST(ArrowLambdas, LeavesEveryArrowAfterARefusedOne) {
+    const std::string first = "run([&]()\n{\n    return 1;\n});";
+    EXPECT_EQ(budgeted_arrow_pass("run(=> 1); run(=> 2);", 96).output, first + " run([&]()\n{\n    return 2;\n});");
+    EXPECT_EQ(budgeted_arrow_pass("run(=> 1); run(=> 2);", 95).output, first + " run(=> 2);");
+    // The block alone would still fit into the 22 bytes the first arrow leaves.
+    EXPECT_EQ(budgeted_arrow_pass("run(=> 1); run(=> 2); job = => {};", 70).output, first + " run(=> 2); job = => {};");
+}
+
 }  // namespace
